The result checks look at one operation per session: a case names its operation and the one result it should end on. On the way there the column is clicked through other operations, and nothing records what those clicks show. A result left over from the previous operation, or a label out of step with its result, could slip by between two clicks. Please cover a full turn of the operation column in one session, from add round to add again, checking both operands, the highlighted label and the result after each click. Existing cases should stay as they are.

The helper `setup` starts from the values 1, 0 and add, sets both operands by vertical motion, and then clicks at x 40 until the wanted operation is reached. Add needs four clicks, because the column has to go all the way round, and any other operation needs `op - 1`. The loop body is only `click(40)`, so the script records no frame between those clicks. A `resultcase` row fits that: it carries two operands, one operation and one expected string.

This leaves a gap on the way to the chosen operation. Take 7 and 2 with `OPADD`. `setup` moves 6 mickeys, clicks at 600, moves 2 mickeys and clicks four times at 40. The screen passes through subtract, multiply and divide before it returns to add, but `setup` captures none of them. If one click updated the label and left the previous result standing, and the next click repaired it, a check of the last screen alone would still pass.

Separate rows for each operation would not close the gap well. Each row plays its own session, so a turn would be spread over four sessions, and a failure would not show which step of one continuous turn went wrong. The property I want concerns a sequence, so one session with a frame after each click matches it better. It also gives the expected values in the order in which a player sees them.

The smallest way to get those frames is an option on `setup`. A last parameter, `everystep`, makes the loop call `hlsnap` after each click. It defaults to false, so a call with three arguments queues exactly the same script as before, and the existing table keeps its meaning. Writing a second loop in the new test would also work, but it would repeat the rule for setting the operands and the count of clicks, and the two copies could drift apart. The comment above `setup` has to mention the option, because the helper can now record frames as well as queue input.

The expectations go into a small type of their own, `turncase`, with two operands and four strings in click order: subtract, multiply, divide, add. I prefer this to widening `resultcase`, whose rows mean one operation and one result. The new type gets its own `PrintTo`, as `resultcase` has, so that a case is named by its operands. The fixture is called `resultturns`, which keeps its tests apart from those of `results`.

The new test calls `setup` with `OPADD` and `everystep` set, then sends `q`. Four clicks must give four frames, so I assert that count before indexing into them. For each frame it checks both operand boxes, the yellow label against the operation expected at that click, and the result box. A `SCOPED_TRACE` with the click number tells which step failed. For 7 and 2 the four frames must show 5, 14, 3 and 9, where the present helper records nothing during the turn.

I choose the other rows for what they put next to each other. With 1234 and 1000 the product 1234000 is followed by the quotient 1, so digits left from the longer text would show. With -3000 and -2000 both operands are negative, and the result goes from negative to positive and back to negative over the turn: -1000, 6000000, 1, -5000. With 30000 and -20000 the difference is 50000, which wraps to -15536 in a signed 16-bit operand, while the product -600000000 is shown in full and the sum 10000 does not wrap.

All the second operands in these rows are nonzero. That lets the test expect `std::to_string(c.second)` in the second box without a special case for an operand that has never moved. Division by zero already has its own row in the existing table, with `Err!` as the result. The remaining assumption is that a capture between two clicks does not disturb the game. `hlsnap` only records the frame shown at that moment, and script events are taken in the order they were added, so each frame belongs to the click just before it.

@@ -25,14 +25,18 @@
 }
 
 // From the start values (1, 0, add): sets both operands by motion, then
-// clicks round to op so that its result is shown for them.
-void setup(operand first, operand second, int op)
+// clicks round to op so that its result is shown for them. With everystep, the
+// screen is recorded after each click on the way, op's own included.
+void setup(operand first, operand second, int op, bool everystep = false)
 {
     hlmickeys(0, first - 1);
     click(600);
     hlmickeys(0, second);
-    for (int n = op == OPADD ? 4 : op - 1; n > 0; n--)
+    for (int n = op == OPADD ? 4 : op - 1; n > 0; n--) {
         click(40);
+        if (everystep)
+            hlsnap();
+    }
 }
 
 struct resultcase {
@@ -45,6 +49,16 @@
 void PrintTo(const resultcase &c, std::ostream *os) { *os << c.first << "op" << c.op << "_" << c.second; }
 
 class results : public testing::TestWithParam<resultcase> {};
+
+// A full turn of the operation column, from add round to add again.
+struct turncase {
+    operand first, second;    // second is not 0, so its box is never empty
+    const char *results[4]; // in the order of the clicks: subtract, multiply, divide, add
+};
+
+void PrintTo(const turncase &c, std::ostream *os) { *os << c.first << "_" << c.second; }
+
+class resultturns : public testing::TestWithParam<turncase> {};
 
 TEST_P(results, shownforthechosenoperation)
 {
@@ -69,6 +83,32 @@
                                          resultcase{-32768, -32768, OPMUL, "1073741824"}, resultcase{7, 2, OPDIV, "3"},
                                          resultcase{-7, 2, OPDIV, "-3"}, resultcase{1234, 0, OPDIV, "Err!"},
                                          resultcase{-32768, -1, OPDIV, "32768"}, resultcase{-5, 3, OPSUB, "-8"}));
+
+TEST_P(resultturns, eachclickshowsitsoperationsresult)
+{
+    turncase c = GetParam();
+    session s = playsession([&] {
+        setup(c.first, c.second, OPADD, true);
+        hlkey('q');
+    });
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.frames.size(), 4u);
+    const int order[4] = {OPSUB, OPMUL, OPDIV, OPADD};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const hlframe &f = s.frames[i];
+        EXPECT_TRUE(boxshows(f, firstbox(), std::to_string(c.first)));
+        EXPECT_TRUE(boxshows(f, secondbox(), std::to_string(c.second)));
+        EXPECT_EQ(yellowlabel(f), order[i]);
+        EXPECT_TRUE(boxshows(f, resultbox(), c.results[i])) << "want " << c.results[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, resultturns,
+                         testing::Values(turncase{7, 2, {"5", "14", "3", "9"}},
+                                         turncase{1234, 1000, {"234", "1234000", "1", "2234"}},
+                                         turncase{-3000, -2000, {"-1000", "6000000", "1", "-5000"}},
+                                         turncase{30000, -20000, {"-15536", "-600000000", "-1", "10000"}}));
 
 TEST(results, operandalonekeepstheoldresultuntiltheoperationchanges)
 {
